`vhci_attach` can only put a serial port on the kernel's virtual controller. The simulated device can also act as a USB stick, but nothing on the command line selects that, so the kernel's mass-storage driver cannot be checked apart from the client.

Add a `--disk FILE` option that attaches a USB stick whose disk starts out with the bytes of FILE. FILE itself must stay unmodified. If it cannot be read, the program should say so and exit with status 1 before it attaches anything. The existing options apply to the stick too, and without `--disk` the program still attaches the serial port.

The program starts with a default `SimulatedUsbDevice::Options`, sets `function` to `SerialPort`, and lets the command line change only the ids and the strings. The device model knows a third function, `MassStorage`, which puts a SCSI disk behind the bulk pair and takes its initial contents from `Options::disk`. Neither the function nor the disk can be chosen from here. As a result, a tool meant to check the simulated device and the guest's class driver on their own can do that for only one of the two class drivers the model serves.

The need is a way to choose the function and to supply the disk contents. One option can do both, because a disk image makes sense only for the stick. I considered a general function option with a separate image option, but that allows combinations with no meaning, such as an image for a serial port, and each would need its own check. With `--disk FILE`, the presence of the option selects `MassStorage` and its argument fills `options.disk`. `SerialPort` stays the starting value, so a command line without `--disk` leads to the same options as today.

The usbip side should need no new behaviour. The stick uses control and bulk transfers, and the `Responder` already passes both to the device without asking which function it has. `run()` returns when a submit carries isochronous descriptors, and the comment there justifies this by the serial port alone. The reason holds for the stick as well, since its only interface is the bulk pair, but the comment has to cover both functions or it becomes misleading.

Reading the image needs some care. Iterating directly over the stream buffer would be shorter, but a read error could then escape as an exception, for instance when the path is a directory that opens and then fails on the first read. `std::ifstream::read` turns such an error into stream state instead. I therefore read chunks of 4096 bytes, append `gcount()` bytes each time, and accept the result only if the stream reached the end of the file. For a 5000-byte file, the first read gives 4096 bytes, the second gives 904 and sets `eof`, and the third gives none and ends the loop. `readFile` then returns true with 5000 bytes.

The outcome on the command line is easy to compare. Today `vhci_attach --disk stick.img` is an unknown option, so it ends in `usage()` and status 2. With the option in place and a readable 1000-byte `stick.img`, `options.disk` holds those 1000 bytes. The model rounds them up to whole blocks of 512 bytes, so the guest should see two blocks, or 1024 bytes. If `stick.img` does not exist, the program prints a line with the path and the system's error text and returns 1. This happens while the options are still being parsed, so no port has been taken at that point.

Two smaller cases follow from the same code. An empty file reads successfully with zero bytes, and the model gives a disk at least one block, so I see no reason to reject it. If `--disk` appears twice, the last file should win, as the last value of `--serial` does. For that reason `readFile` clears the vector before it appends; otherwise the two images would be joined.

The file is opened for reading only, so guest writes go to the RAM disk and are lost when the program ends. That suits a test fixture, because each run starts from the same image, but it could surprise someone who expects the image to change. The head comment should state it. The usage line there and the text in `usage()` both need the new option too.

A real-kernel test should attach an image with a known pattern, wait for the block device, and compare its first bytes and its size with the image. It should then write a block, read it back, and confirm that the image file is unchanged. A second check, which needs no controller, is that an unreadable path gives status 1 and no `ATTACHED` line. The existing serial port run covers the default.

@@ -1,4 +1,5 @@
-// Attaches a simulated USB serial port (CDC-ACM) straight to the running
+// Attaches a simulated USB device, a serial port (CDC-ACM) or with --disk a
+// USB stick (mass storage over a RAM disk), straight to the running
 // kernel's vhci_hcd, without the client: one end of a socket pair goes to the
 // controller's attach file, and this program serves usbip on the other end
 // with a SimulatedUsbDevice until the kernel closes the socket (detach) or
@@ -8,6 +9,10 @@
 // "DETACHED" when the kernel has let it go.
 //
 //   vhci_attach [--vid HEX] [--pid HEX] [--manufacturer S] [--product S] [--serial S]
+//               [--disk FILE]
+//
+// The RAM disk starts with the bytes of FILE, rounded up to whole blocks. FILE
+// is only read: what the guest writes is gone when the program ends.
 
 #include "base/ByteReader.h"
 #include "base/ByteWriter.h"
@@ -82,7 +87,7 @@
                 continue;
             }
             if (h.base.command != usbip::CMD_SUBMIT || usbip::requestDescriptorLength(h) != 0)
-                return; // the serial port has no isochronous endpoint: the kernel sends none
+                return; // neither function has an isochronous endpoint: the kernel sends none
             std::vector<std::uint8_t> out(usbip::requestDataLength(h));
             if (!out.empty() && !readAll(fd_, out.data(), out.size()))
                 return;
@@ -161,9 +166,24 @@
     std::mutex writeLock_;
 };
 
+// Replaces bytes with the whole contents of the file; false when it cannot be
+// opened or a read fails before its end.
+bool readFile(const char* path, std::vector<std::uint8_t>& bytes)
+{
+    bytes.clear();
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return false;
+    char chunk[4096];
+    while (f.read(chunk, sizeof chunk) || f.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+    return f.eof();
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: vhci_attach [--vid HEX] [--pid HEX] [--manufacturer S] [--product S] [--serial S]\n");
+    std::fprintf(stderr, "usage: vhci_attach [--vid HEX] [--pid HEX] [--manufacturer S] [--product S] [--serial S]\n"
+                         "                   [--disk FILE]\n");
     return 2;
 }
 
@@ -173,13 +193,14 @@
 {
     SimulatedUsbDevice::Options options;
     options.function = SimulatedUsbDevice::Function::SerialPort;
-    enum { kVid = 1, kPid, kManufacturer, kProduct, kSerial };
+    enum { kVid = 1, kPid, kManufacturer, kProduct, kSerial, kDisk };
     static const option longOptions[] = {
         {"vid", required_argument, nullptr, kVid},
         {"pid", required_argument, nullptr, kPid},
         {"manufacturer", required_argument, nullptr, kManufacturer},
         {"product", required_argument, nullptr, kProduct},
         {"serial", required_argument, nullptr, kSerial},
+        {"disk", required_argument, nullptr, kDisk},
         {nullptr, 0, nullptr, 0},
     };
     for (int c; (c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1;) {
@@ -198,6 +219,13 @@
             break;
         case kSerial:
             options.serial = optarg;
+            break;
+        case kDisk:
+            options.function = SimulatedUsbDevice::Function::MassStorage;
+            if (!readFile(optarg, options.disk)) {
+                std::fprintf(stderr, "vhci_attach: reading %s failed: %s\n", optarg, std::strerror(errno));
+                return 1;
+            }
             break;
         default:
             return usage();
